Decoding a numeric character reference in a quoted attribute value relies on a hand-written digit loop that works out decimal and hex digits itself and keeps its own index and digit count. The standard library already does this conversion. Simplify the decoder so that the rules specific to references stand out. Every reference must decode, or be refused, exactly as it is today.

The numeric part of `decodeReference` does two jobs at once. It applies the rules of a reference: an optional `x` or `X`, at most eight digits, then a `;`. It also converts text to an integer by hand, with three range tests to get `d`, a multiply-and-add into `cp`, and two counters, `i` and `digits`, that advance together. The second job is generic and takes up most of the code, so a reader has to check the character arithmetic before seeing which limits belong to references.

`std::from_chars` fits that second job closely. It takes a base, accepts hex letters in either case, skips no white space, recognises no `0x` prefix, and accepts no sign when the target is unsigned. Those are the same characters that the loop accepts. `std::strtoul` would be a poor choice, because it allows leading white space and a sign, and it expects a terminated string where `ref` is a view. Splitting the loop into a digit helper would only move the same arithmetic elsewhere.

The eight-digit limit has to survive, because it decides which references are refused as well as preventing overflow. I keep it by passing only `ref.substr(hex ? 3 : 2, 8)` to the conversion. The size test above guarantees at least four characters, so the start of that `substr` is always in range. Eight hex digits fit in 32 bits, so an out-of-range result cannot arise where `unsigned` has that width, which the present comment already assumes. The returned pointer lies in the same buffer as `ref`, so subtracting `ref.data()` gives the index that `i` holds today, and the `;` test can stay as it is.

With `&#x41;`, the loop reads 4 and 1, leaves `cp` at 0x41 and `i` at 5, where the `;` stands. The new code offers `41;` to the conversion, which stops at the `;` and gives the same two values. With `&#000000065;`, which has nine digits, the loop stops after `00000006` with `i` at 10, finds `5` instead of `;` and returns 0. The eight-character window ends at the same place, so the new code also returns 0. Without the window, the conversion would read all nine digits and accept the reference as 65, which would be a change in behaviour.

For `&#x;` there is no digit, so `digits == 0` refuses it today, and a non-default `ec` refuses it afterwards. The later check on `cp == 0` would catch this case too, but I prefer to state the missing digit explicitly. `&#xFFFFFFFF;` still converts without overflow and is then refused as beyond 0x10FFFF. Tests should pin down both letter cases in hex, the eight- and nine-digit boundary, a reference with no digits, and one whose `;` is missing. The only other need is the headers for the conversion and for `std::errc`.

@@ -8,6 +8,8 @@
  */
 #include "gui/layout/LayoutParser.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace hm::gui {
@@ -62,24 +64,17 @@
     // The shortest numeric reference, "&#1;", has four characters.
     if (ref.size() < 4 || ref[1] != '#') return 0;
     const bool hex = ref[2] == 'x' || ref[2] == 'X';
-    std::size_t i = hex ? 3 : 2;
-    unsigned cp = 0;
-    std::size_t digits = 0;
     // At most eight digits are read, so cp cannot overflow: eight hex digits fill 32 bits, and
     // eight decimal digits stay below 10^8. A ninth digit is left unread and then fails the ';'
     // test.
-    for (; i < ref.size() && digits < 8; ++i, ++digits) {
-        const char c = ref[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        cp = cp * (hex ? 16u : 10u) + static_cast<unsigned>(d);
-    }
-    // For example, with "&#x41;" the digits 4 and 1 give cp 0x41 and leave i at the ';' (5), so
-    // 'A' is appended and 6 bytes are reported as consumed.
-    if (digits == 0 || i >= ref.size() || ref[i] != ';') return 0;
+    const std::string_view digits = ref.substr(hex ? 3 : 2, 8);
+    unsigned cp = 0;
+    const auto [stop, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+    // For example, with "&#x41;" the digits 4 and 1 give cp 0x41 and put i at the ';' (5), so
+    // 'A' is appended and 6 bytes are reported as consumed. ec is set when there is no digit.
+    const auto i = static_cast<std::size_t>(stop - ref.data());
+    if (ec != std::errc() || i >= ref.size() || ref[i] != ';') return 0;
     // Zero, values beyond Unicode and surrogates are refused, so the '&' is then copied as
     // written.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
